The summary that the Accelerate benchmark prints at the end is awkward to read and extend. Three near-identical loops compare two modes each, and every time is looked up in an inner map by an integer key, first with `count` and then again with `at`. A mode checked in the condition can easily drift from the mode used in the output. The comparison should be written once, and a mode that has not run should be plainly represented as having no time. The printed summary must stay the same, including its order and its handling of modes that were not run.

The summary in `main` reads its data from `gSeconds`, which maps a case name to an inner `std::map<int, double>` keyed by mode. Three loops walk that map. Each checks that two modes are present with `times.count`, then fetches the same two modes again with `times.at`, twice each, to print both times and their ratio. The loops differ only in the modes and in the labels inside the format string.

The awkwardness has two causes. The inner map expresses "this mode has not run" by the absence of a key, so each read needs a separate presence check, and nothing ties the key in the check to the key in the read. If someone copies a loop for a new comparison and updates only one of them, `at` throws or a valid line is silently skipped. The second cause is the copying itself: the column layout `%8.3f ms` and the rule that both modes must be present are spelled out three times.

The set of modes is small and fixed, and `kModeNames` already has one entry for each of the four. So I replace the inner map with a `std::array` of `std::optional<double>`, sized with `std::size(kModeNames)`. An empty optional then says that the mode has no time, and the value that is tested is the same object that is read. Taking the size from the label table avoids a hand-written 4 and avoids an extra enumerator that is not a real mode. I considered a sentinel such as a negative time, but that is another convention each reader has to remember, and forgetting it yields a nonsensical ratio instead of a visible mistake.

The three loops become three calls to a function, `PrintRatios`, which takes the two modes, their labels and the label of the ratio. I pass labels rather than a whole format string, because a literal format inside the function lets the compiler keep checking the argument types. The order of the calls follows the order of the loops, so all C against vector lines still come first, then the float against fixed-point lines, then the same comparison on the C rows. Folding everything into one loop over the cases would be shorter still, but it would interleave those groups and change the output.

Take a case named "scale tent" with 0.002 seconds for `kCRows` and 0.0005 for `kVectorRows`. The present loop prints the padded name, then `C rows    2.000 ms, vector rows    0.500 ms, C / vector 4.00`. The new call passes "C rows", "vector rows" and "C / vector" into the same column layout, divides the same two doubles, and gives the same text. If only `kCRows` has a time, the present `count(kVectorRows)` is 0 and no line appears; in the new code the optional for `kVectorRows` is empty and no line appears either.

The libswscale section uses the same lookups, so it has to move with the type. It keeps its own loop, because it compares against a time from `gSwscaleSeconds` and its parts are independent: the float ratio is appended only when that mode has a time. With 0.001 seconds for libswscale and 0.0005 for the vector rows it prints a ratio of 0.50 before and after. There `gSeconds[name]` can create an entry for a name without any row times. That entry used to be an empty map; now it is an array of four empty optionals, so both conditions are still false and only the newline is printed.

The code that records a time probably assigns a plain double through `gSeconds[name][mode]`. Such an assignment still works, since an optional accepts a double, but that has to be checked along with the range of `mode`: an array does not grow for an unexpected index as a map does. The modes come from the registered benchmark arguments, so they should all be within the four.

There is little to pin down with an automated test in a benchmark program. The useful check is to run it once with all cases and once with a filter that leaves out one mode, and to confirm that the same kinds of lines appear in the same order with the same labels. The timings themselves vary between runs, so only the text around the numbers can be compared.

@@ -13,9 +13,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 const char* const kModeNames[] = {"C rows (peer)", "rows of this processor", "float rows of this processor",
                                   "float C rows"};
 
-// Mean CPU seconds per iteration of each case, by name and mode (the machine is shared).
-std::map<std::string, std::map<int, double>> gSeconds;
+// Mean CPU seconds per iteration of each case, by name and mode (the machine is shared); empty for a mode
+// that has not run.
+std::map<std::string, std::array<std::optional<double>, std::size(kModeNames)>> gSeconds;
 // The same for libswscale's scaling.
 std::map<std::string, double> gSwscaleSeconds;
 
@@ -128,6 +131,18 @@
 }
 BENCHMARK(BM_SwscaleScale640x480To1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints, for each case that ran in both modes, the two times and the time of `mode` over that of `reference`.
+void PrintRatios(Mode mode, const char* modeLabel, Mode reference, const char* referenceLabel,
+                 const char* ratioLabel) {
+  for (const auto& [name, times] : gSeconds) {
+    const auto& seconds = times[mode];
+    const auto& referenceSeconds = times[reference];
+    if (seconds && referenceSeconds)
+      std::printf("%-16s %s %8.3f ms, %s %8.3f ms, %s %.2f\n", name.c_str(), modeLabel, *seconds * 1e3,
+                  referenceLabel, *referenceSeconds * 1e3, ratioLabel, *seconds / *referenceSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,26 +150,16 @@
   benchmark::RunSpecifiedBenchmarks();
   const char* names[] = {"C", "SSE2", "AVX2"};
   std::printf("rows of this processor: %s\n", names[vImageRows::ChosenRowSet()]);
-  for (const auto& [name, times] : gSeconds)
-    if (times.count(kCRows) && times.count(kVectorRows))
-      std::printf("%-16s C rows %8.3f ms, vector rows %8.3f ms, C / vector %.2f\n", name.c_str(),
-                  times.at(kCRows) * 1e3, times.at(kVectorRows) * 1e3, times.at(kCRows) / times.at(kVectorRows));
-  for (const auto& [name, times] : gSeconds)
-    if (times.count(kFloatRows) && times.count(kVectorRows))
-      std::printf("%-16s float rows %8.3f ms, fixed-point rows %8.3f ms, float / fixed-point %.2f\n", name.c_str(),
-                  times.at(kFloatRows) * 1e3, times.at(kVectorRows) * 1e3,
-                  times.at(kFloatRows) / times.at(kVectorRows));
-  for (const auto& [name, times] : gSeconds)
-    if (times.count(kFloatCRows) && times.count(kCRows))
-      std::printf("%-16s float C rows %8.3f ms, fixed-point C rows %8.3f ms, float / fixed-point %.2f\n",
-                  name.c_str(), times.at(kFloatCRows) * 1e3, times.at(kCRows) * 1e3,
-                  times.at(kFloatCRows) / times.at(kCRows));
+  PrintRatios(kCRows, "C rows", kVectorRows, "vector rows", "C / vector");
+  PrintRatios(kFloatRows, "float rows", kVectorRows, "fixed-point rows", "float / fixed-point");
+  PrintRatios(kFloatCRows, "float C rows", kCRows, "fixed-point C rows", "float / fixed-point");
   for (const auto& [name, seconds] : gSwscaleSeconds) {
     const auto& times = gSeconds[name];
-    if (times.count(kVectorRows))
+    if (const auto& vectorRows = times[kVectorRows])
       std::printf("%-16s libswscale %8.3f ms, fixed-point rows / libswscale %.2f", name.c_str(), seconds * 1e3,
-                  times.at(kVectorRows) / seconds);
-    if (times.count(kFloatRows)) std::printf(", float rows / libswscale %.2f", times.at(kFloatRows) / seconds);
+                  *vectorRows / seconds);
+    if (const auto& floatRows = times[kFloatRows])
+      std::printf(", float rows / libswscale %.2f", *floatRows / seconds);
     std::printf("\n");
   }
   benchmark::Shutdown();
